Number fields can land in the wrong place. FillNumberField and FillFloatField prefer one placeholder kind over another, so filling "%u of %d" with 3 and then 10 gives "10 of 3". AppendNumber and AppendFloat can write into an open "%d" or "%f" earlier in the string instead of at the end, and can swallow a "%" that ends the existing text. Fills should go left to right whichever accepted kind comes first, and an appended number should stand at the end with the text before it intact, apart from the one "%%" that is resolved today. Otherwise players read wrong numbers.

FillNumberField resolves one "%%", builds the number text and then chains three ReplaceFirstTextWith calls with `||`: "%d", then "%u", then "%i". Each call looks through the text from index 0 for its own kind, and the first success ends the chain. The order of the kinds therefore decides which field is filled, and the position in the text matters only between fields of the same kind. FillFloatField has the same shape with "%f" before "%g".

Take "%u of %d", filled with 3 and then 10. Under the present lines the first call finds "%d" and produces "%u of 3", and the second call falls through to "%u" and produces "10 of 3". Both calls return true, so the caller has no sign that the numbers are swapped. With a leftmost choice the first call gives "3 of %d" and the second gives "3 of 10". Code that fills fields one at a time can only work sensibly if the order of the calls follows the order of the text.

AppendNumber has a related fault, because it appends a literal "%d" and then lets FillNumberField find a placeholder in the whole string. With "Item %d: " and the value 5, the first "%d" is the old one, so the result is "Item 5: %d" instead of "Item %d: 5". A leftmost search does not help here. It would even widen the problem, since an open "%u" or "%i" further left would then also attract the appended value. The append functions therefore have to change together with the fill functions.

There is a second way for AppendNumber to go wrong. If the existing text is "100%", appending "%d" makes "100%%d". UnescapePercent then takes the two percent signs for an escape and leaves "100%d", and the fill turns that into "1005". The percent sign is lost although the caller never wrote an escape. AppendFloat does the same with "%f". The cause is that the temporary placeholder is joined to text that it has nothing to do with.

For the fills I want one small helper that takes the accepted kinds, asks FindText for the position of each, and replaces the one with the lowest position. It returns false when none occurs, so the return value keeps its meaning. The alternative is to write the position comparison out in both functions, but three kinds in one and two in the other would give two versions of the same logic. Two different kinds cannot start at the same index, so there are no ties to settle. A text with a single kind gives the same result as before.

For the appends I drop the temporary placeholder and pass the finished number text to AppendString. Searching only from the old end of the string would cure the first fault, but it would still need care around the percent sign and around the index shift when an escape is resolved. I keep the UnescapePercent call and run it before the number is added, because callers may rely on one "%%" of the existing text being resolved. "50%%" with the value 5 gives "50%5" both ways. The functions still return true, which is what they return today, since the placeholder they have just added can always be found.

I leave the escape handling inside the fill functions alone. They still resolve one "%%" per call before they search, and changing that would alter how many fills a text with several escapes needs. AppendString probably copes with 8-bit digits added to a UTF-16 string, as DString describes mixed widths in general, but a test with a wide string is a cheap way to confirm it.

Tests should pin down "%u of %d" and "%g to %f" with two fills each, a text with only "%i", and a text without a placeholder, which must return false. For the appends they should cover "Item %d: " and its "%f" counterpart, "100%" giving "100%5", and "50%%" giving "50%5". One case with a zero flag and width, such as the value 5 with 1 and 2 giving "05" at the end, shows that the formatting arguments still get through.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/CharRoutines.h"
 #include "core/DString.h"
@@ -112,6 +113,22 @@
   }
   format.AppendChar(width < 0 ? 'g' : 'f');
   return FormatToString(format.GetText(), static_cast<double>(value));
+}
+
+// Puts value in place of whichever of the placeholders stands furthest left in text. Returns false
+// and leaves text as it is when none of them occurs.
+bool FillLeftmost(DString& text, std::initializer_list<const char*> placeholders, const DString& value) {
+  const char* leftmost = nullptr;
+  int32_t leftmostAt = DString::NotFound;
+  for (const char* placeholder : placeholders) {
+    const int32_t at = text.FindText(placeholder, 0);
+    if (at >= 0 && (leftmostAt < 0 || at < leftmostAt)) {
+      leftmost = placeholder;
+      leftmostAt = at;
+    }
+  }
+  if (leftmostAt < 0) return false;
+  return text.ReplaceFirstTextWith(leftmost, value, static_cast<uint32_t>(leftmostAt));
 }
 
 // The factors are 32-bit float constants; products and differences are taken wider than
@@ -245,36 +262,36 @@
 // Unlike FillString, this leaves any "%%" in the text as it stands.
 bool DString::ReplacePercentS(const char* text) { return ReplaceFirstText("%s", text, 0); }
 
-// Fills one placeholder. The kinds are tried in a fixed order and the first success ends the
-// search, so in "%u of %d" the "%d" is filled first although it stands further right. The value is
-// written as signed whichever kind is found.
+// Fills one placeholder, the leftmost of the three kinds: in "%u of %d" the first call fills the
+// "%u" and the second the "%d". The value is written as signed whichever kind is found.
 bool DString::FillNumberField(int32_t value, int zeroFlag, int width) {
   UnescapePercent();
-  const DString text = NumberText(value, zeroFlag, width);
-  return ReplaceFirstTextWith("%d", text, 0) || ReplaceFirstTextWith("%u", text, 0) ||
-         ReplaceFirstTextWith("%i", text, 0);
-}
-
-// The fill takes the first "%d" in the whole string, so the string must hold no open "%d" before
-// the call. It also resolves one "%%" of the existing text.
+  return FillLeftmost(*this, {"%d", "%u", "%i"}, NumberText(value, zeroFlag, width));
+}
+
+// The number goes straight to the end, so an open placeholder in the existing text stays open.
+// One "%%" of the existing text is resolved, as a fill does. This has to come first, and without a
+// placeholder at the end; otherwise a text ending in "%" would lose that character: "100%" and 5
+// give "100%5". The result is always true.
 bool DString::AppendNumber(int32_t value, int zeroFlag, int width) {
-  AppendText("%d");
-  return FillNumberField(value, zeroFlag, width);
+  UnescapePercent();
+  AppendString(NumberText(value, zeroFlag, width));
+  return true;
 }
 
 // The placeholder only marks the place: whether fixed or "%g" notation is written follows from
-// width and precision, not from the letter found. "%f" is tried before "%g".
+// width and precision, not from the letter found. The leftmost "%f" or "%g" is filled.
 bool DString::FillFloatField(float value, int zeroFlag, int width, int precision) {
   UnescapePercent();
-  const DString text = FloatText(value, zeroFlag, width, precision);
-  return ReplaceFirstTextWith("%f", text, 0) || ReplaceFirstTextWith("%g", text, 0);
-}
-
-// As with AppendNumber, an open "%f" already in the string would receive the value in place of the
-// new one.
+  return FillLeftmost(*this, {"%f", "%g"}, FloatText(value, zeroFlag, width, precision));
+}
+
+// As with AppendNumber, the value always goes to the end, one "%%" of the existing text is resolved
+// first, and the result is always true.
 bool DString::AppendFloat(float value, int zeroFlag, int width, int precision) {
-  AppendText("%f");
-  return FillFloatField(value, zeroFlag, width, precision);
+  UnescapePercent();
+  AppendString(FloatText(value, zeroFlag, width, precision));
+  return true;
 }
 
 // Takes any placeholder text, and does not touch "%%" as FillNumberField does.
